The tests for opening a file with another program leave several documented rules unchecked. The %u field code, an entry without an icon, command-line splitting, and file addresses with a percent sign need direct cases. So do the fallback to a less specific or plain name, an entry with no name, and a TryExec program that does exist. Listing order, repeated, uninstalled and removed programs, NoDisplay entries, and the precedence of configuration folders over data folders also need pinning down. A regression in these rules would offer users the wrong program or launch it wrongly.

The comment in the Exec test says that the rows turn %f, %F and %U into the file. ExpandExec promises the same treatment for %u as for %U, so a mistake in the lowercase code alone would pass these rows. The deprecated codes have a similar gap. The viewer row covers %d and %m, while the contract also says that %D, %n, %N and %v vanish.

Both gaps fit the existing table, because each needs just an input and an expected argument list. For "editor %u" the expected list is "editor" followed by "file:///home/me/a%20b.txt", since the context file is "/home/me/a b.txt". For "viewer %D %n %N %v %f" it is "viewer" and the plain file name. I put these rows at the end of the table, because its comment refers to rows by position, and I update the comment so that it also names %u.

The icon code depends on the context rather than on the line, so it cannot be another row without giving each row its own context. The contract says that %i stands for "--icon" and the icon when the icon is not empty. After the existing failure checks I therefore clear c.icon and expand "editor %i %f". The result must be just "editor" and the file. A lone "--icon" would be harmful, because the program would probably take the file name as the icon. I use a fresh vector here, since the contract does not say what a failed call leaves in argv.

SplitCommandLine and FileUrl are public functions, so I want them tested directly as well as through ExpandExec. When an expansion check fails, it is hard to tell whether the splitting or the field codes are at fault. A separate test makes that distinction. It uses one line with repeated blanks, a quoted word with a space, and a quoted word with an escaped dollar sign, backquotes and a backslash. The expected words are run, two words, and a third word holding $HOME, x in backquotes and one backslash.

The same test pins both documented failures of the splitter: an empty line and an unterminated quote. I leave out a backslash outside quotes and an empty pair of quotes, because the contract does not settle either of them. A test that guessed at those results would turn an accident of the implementation into a rule.

For FileUrl, the interesting input is a name that already contains a percent sign. If it were copied unchanged, a receiving program could read it as the start of an encoded byte and look for a different file. "/tmp/50% off.txt" must become "file:///tmp/50%25%20off.txt", where the percent sign and the space are encoded separately. An ordinary name, "/tmp/plain.txt", must only gain the "file://" prefix.

In the parsing test, the rejected entries are a Link, a hidden one and one with no Exec key. The contract also rejects an entry without a name, so the list lacks one documented reason. I add an application that has an Exec line but no Name and change the comment from three entries to four. A nameless entry matters because the user would otherwise see a blank choice.

The name lookup needs its fallbacks checked too. I use an entry that has plain Name and Name[ru], but no Name[ru_RU]. Read with "ru_RU" and then "ru", it must give the Russian name. Read with "de_DE" and "de", it must give "Viewer". The same entry carries Icon, TryExec and NoDisplay, so the first reading also confirms that these fields arrive and that NoDisplay does not cause a rejection.

The TryExec case has a subtler weakness. The Gone entry names "/no/such/program" and is meant to drop out, but an implementation that dropped every entry with a TryExec key would satisfy that case as well. Giving Hex the line "TryExec=/bin/sh" supplies the opposite case: its program exists, so the entry must stay. The number of installed applications that the test expects does not change. I choose an absolute path so that the result does not depend on the PATH of the test run.

For the order of the offered programs I build the entries in memory instead of writing more desktop files, because ApplicationsFor takes plain values and the rules are easier to read that way. Gamma, Beta and Alpha are given in that order and all claim text/plain, with Beta marked NoDisplay. Without associations the result must be Alpha, Beta, Gamma. This shows that the list is sorted by name and that NoDisplay does not exclude a program.

Next, the defaults for text/plain become Missing.desktop and Gamma.desktop, and Gamma is also added for the type. Missing matches no entry and must be passed over. Gamma now qualifies in three ways but must appear once, which gives Gamma, Alpha, Beta. Removing Alpha for text/plain then leaves Gamma and Beta, while text/html must still offer Alpha, because a removal applies to its own type. I query the types separately so that the two results cannot hide each other.

Finally, the precedence of association files needs a configuration folder and a data folder that disagree. The configuration file names one.desktop and two.desktop for text/plain, and the data file names three.desktop. The first two defaults must be one.desktop and two.desktop, in that order. I check those positions instead of the whole list, since the rule at stake is who comes first. The data file alone names web.desktop for text/html, and that default must survive, which shows that the later file is still read. All of this rests on the documented contract, so no program code has to change.

@@ -10,8 +10,8 @@
 
 TEST(ExecCommandTest, FieldCodesAndQuoting)
 {
-    // These fields are what the field codes draw on: the rows turn %f, %F and %U into the file, %c
-    // into the name, %i into the two arguments "--icon" and the icon, and %k into the entry's own
+    // These fields are what the field codes draw on: the rows turn %f, %F, %u and %U into the file,
+    // %c into the name, %i into the two arguments "--icon" and the icon, and %k into the entry's own
     // path.
     ExecContext c;
     c.file = "/home/me/a b.txt";
@@ -32,6 +32,8 @@
         {"editor", {"editor", "/home/me/a b.txt"}},  // no file code: the file goes last
         {"\"/opt/my app/run\" --title \"say \\\"hi\\\"\" %f", {"/opt/my app/run", "--title", "say \"hi\"", "/home/me/a b.txt"}},
         {"viewer %d %m 100%% %k %f", {"viewer", "100%", "/usr/share/applications/editor.desktop", "/home/me/a b.txt"}},
+        {"editor %u", {"editor", "file:///home/me/a%20b.txt"}},
+        {"viewer %D %n %N %v %f", {"viewer", "/home/me/a b.txt"}},  // the other deprecated codes
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exec);
@@ -44,6 +46,26 @@
     std::vector<std::string> argv;
     EXPECT_FALSE(ExpandExec("editor \"unterminated", c, argv));
     EXPECT_FALSE(ExpandExec("   ", c, argv));
+    // Without an icon, %i gives no argument at all, not a lone "--icon".
+    c.icon.clear();
+    std::vector<std::string> noIcon;
+    ASSERT_TRUE(ExpandExec("editor %i %f", c, noIcon));
+    EXPECT_EQ(noIcon, (std::vector<std::string>{"editor", "/home/me/a b.txt"}));
+}
+
+TEST(ExecCommandTest, WordsAndFileAddresses)
+{
+    // Several blanks separate words like one, and inside quotes a backslash keeps $, ` and \ as
+    // they are.
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitCommandLine("run  \"two words\"   \"\\$HOME \\`x\\` \\\\\" ", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"run", "two words", "$HOME `x` \\"}));
+    EXPECT_FALSE(SplitCommandLine("", words));
+    EXPECT_FALSE(SplitCommandLine("run \"open", words));
+
+    // A percent sign in the name is encoded itself, so it cannot pass for an encoded byte.
+    EXPECT_EQ(FileUrl("/tmp/plain.txt"), "file:///tmp/plain.txt");
+    EXPECT_EQ(FileUrl("/tmp/50% off.txt"), "file:///tmp/50%25%20off.txt");
 }
 
 TEST(DesktopEntriesTest, EntriesInTheUsersLanguageAndWhatHidesThem)
@@ -62,9 +84,23 @@
     EXPECT_EQ(e.mimeTypes, (std::vector<std::string>{"text/plain", "text/x-c"}));
     EXPECT_TRUE(e.terminal);
 
+    // A missing Name[ru_RU] falls back to Name[ru], and a language the entry lacks to plain Name.
+    // NoDisplay is only noted; it does not reject the entry.
+    const std::string viewer = "[Desktop Entry]\nType=Application\nName=Viewer\nName[ru]=Просмотр\nExec=view\n"
+                               "Icon=view-icon\nTryExec=view\nNoDisplay=true\n";
+    DesktopEntry russian, german;
+    ASSERT_TRUE(ParseDesktopEntry(viewer, {"ru_RU", "ru"}, russian));
+    EXPECT_EQ(russian.name, "Просмотр");
+    EXPECT_EQ(russian.icon, "view-icon");
+    EXPECT_EQ(russian.tryExec, "view");
+    EXPECT_TRUE(russian.noDisplay);
+    ASSERT_TRUE(ParseDesktopEntry(viewer, {"de_DE", "de"}, german));
+    EXPECT_EQ(german.name, "Viewer");
+
     DesktopEntry other;
-    // Three entries are rejected: a Type other than Application, an entry marked Hidden=true, and
-    // an application with no Exec key.
+    // Four entries are rejected: an application with no Name, a Type other than Application, an
+    // entry marked Hidden=true, and an application with no Exec key.
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=n\n", {}, other));
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Link\nName=L\nURL=x\n", {}, other));
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=H\nExec=h\nHidden=true\n", {}, other));
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=N\n", {}, other));
@@ -86,7 +122,8 @@
     system.Write("applications/kde/view.desktop", entry("KView", "image/png;"));
     // A TryExec that names a program that does not exist drops the whole entry.
     system.Write("applications/gone.desktop", entry("Gone", "text/plain;", "TryExec=/no/such/program\n"));
-    system.Write("applications/hex.desktop", entry("Hex", "application/octet-stream;"));
+    // A TryExec whose program exists keeps the entry.
+    system.Write("applications/hex.desktop", entry("Hex", "application/octet-stream;", "TryExec=/bin/sh\n"));
     // The user's own entry of the same id wins over the system's.
     home.Write("applications/alpha.desktop", entry("Alpha Local", "text/plain;"));
     // The default for text/x-log is Zed, KView is added for it, and Alpha is removed for
@@ -119,4 +156,49 @@
     EXPECT_TRUE(names({"audio/x-nothing"}).empty());
 }
 
+TEST(DesktopEntriesTest, DefaultsFirstThenByNameEachOnce)
+{
+    auto app = [](const std::string& name, const std::vector<std::string>& types) {
+        DesktopEntry e;
+        e.id = name + ".desktop";
+        e.name = name;
+        e.mimeTypes = types;
+        return e;
+    };
+    std::vector<DesktopEntry> apps = {app("Gamma", {"text/plain"}), app("Beta", {"text/plain"}),
+                                      app("Alpha", {"text/plain", "text/html"})};
+    apps[1].noDisplay = true;  // Beta opens files all the same
+    MimeAssociations assoc;
+    auto names = [&](const char* type) {
+        std::string out;
+        for (const DesktopEntry& e : ApplicationsFor(apps, {type}, assoc))
+            out += e.name + " ";
+        return out;
+    };
+    EXPECT_EQ(names("text/plain"), "Alpha Beta Gamma ");
+    // Missing is not installed and is passed over. Gamma is a default, is added and claims the
+    // type, yet it comes once.
+    assoc.defaults["text/plain"] = {"Missing.desktop", "Gamma.desktop"};
+    assoc.added["text/plain"] = {"Gamma.desktop"};
+    EXPECT_EQ(names("text/plain"), "Gamma Alpha Beta ");
+    // Alpha is removed for one of its two types and stays for the other.
+    assoc.removed["text/plain"] = {"Alpha.desktop"};
+    EXPECT_EQ(names("text/plain"), "Gamma Beta ");
+    EXPECT_EQ(names("text/html"), "Alpha ");
+}
+
+TEST(DesktopEntriesTest, ConfigurationFoldersComeBeforeDataFolders)
+{
+    TempDir config, data;
+    config.Write("mimeapps.list", "[Default Applications]\ntext/plain=one.desktop;two.desktop;\n");
+    data.Write("applications/mimeapps.list",
+               "[Default Applications]\ntext/plain=three.desktop;\ntext/html=web.desktop;\n");
+    MimeAssociations assoc = LoadMimeAssociations({config.path()}, {data.path()});
+    ASSERT_GE(assoc.defaults["text/plain"].size(), 2u);
+    EXPECT_EQ(assoc.defaults["text/plain"][0], "one.desktop");
+    EXPECT_EQ(assoc.defaults["text/plain"][1], "two.desktop");
+    // A type that the configuration does not name keeps the data folder's default.
+    EXPECT_EQ(assoc.defaults["text/html"], (std::vector<std::string>{"web.desktop"}));
+}
+
 }  // namespace
